The run-rule tests always switch tape states on, so nothing checks that a run with them off asks the decoder for no state save at a quarter hour. Cover both settings side by side, because a user who switches states off should not find state files written.

The FakeDecoder constructor takes a tape name and then sets s.useStates = 1 unconditionally before it builds the Run. Any test that goes through this fixture therefore exercises a run that keeps tape states. The settings block documents useStates as a 0/1 byte, but the 0 side has no way in. If the run ignored that byte and saved at quarter hours anyway, a test built on this fixture could not notice.

I give the constructor a second parameter that defaults to true and feeds s.useStates. The existing declarations, FakeDecoder d and FakeDecoder d(""), keep their meaning, because omitting the argument still stores 1. Changing the setting after construction would not be a good alternative: the Run is built from the block inside the constructor, and it probably works from its own copy. A second fixture would repeat all the set-up for the sake of one byte.

The new test sends the same two RUNNING statuses under both settings: a second tick at 09:44:59, then a minute tick at 09:45:00. With states on, g_saves must hold exactly one name, the 0945 state file for the run's own flags with ".temp" appended. With states off, g_saves must be empty. Running both settings matters, since an empty list alone would also pass if the statuses were simply the wrong ones to trigger a save. Under the present fixture, only the first of these two outcomes can be produced at all.

Both sends must also return 0, so switching states off must not stop the run. Each pass of the loop creates its own FakeDecoder, which brings a fresh temporary folder. The constructor also clears g_saves, so the name recorded in the first pass cannot leak into the second. I stop at the one quarter hour: a further tick with states on would depend on how the run treats a save that has not completed, which is a separate rule.

@@ -154,7 +154,8 @@
   std::unique_ptr<Run> run;
   YarmicMessage status{};
 
-  explicit FakeDecoder(const std::string& tapeName = "20240105.AB.qv3") {
+  // `useStates`: the run's option to keep tape-state files.
+  explicit FakeDecoder(const std::string& tapeName = "20240105.AB.qv3", bool useStates = true) {
     api.QvLib = reinterpret_cast<YarmicLibHandle>(&api);  // "loaded": the forwarders call the stand-ins
     api.pfSaveState = &SaveState;
     api.pfSpinSymbols = &Spin;
@@ -165,7 +166,7 @@
     app = std::make_unique<TasApp>(api, files, store, starter, dialog, dir.folder());
     SettingsBlock s = defaultSettings(dir.folder());
     setFieldText(s.tape, tapeName.empty() ? "" : dir.file(tapeName));
-    s.useStates = 1;
+    s.useStates = useStates ? 1 : 0;
     run = std::make_unique<Run>(*app, s);
     EXPECT_TRUE(run->prepare());
     status.MessageType = QvMSG_STATUS;
@@ -379,6 +380,20 @@
   EXPECT_EQ(d.send(QvCORESTATUS_RUNNING, 0, QvCLOCK_MINUTE, 10, 30, 0), 0);
   ASSERT_EQ(g_saves.size(), n + 1);
   EXPECT_EQ(g_saves.back(), stateFileName(d.dir.folder(), "20240105.AB.", flags, 10, 30) + ".temp");
+}
+
+// The same quarter hour asks for a save only when the run keeps tape states.
+TEST(TasRunRules, ARunWithTapeStatesOffAsksForNoSave) {
+  for (const bool useStates : {true, false}) {
+    SCOPED_TRACE(useStates ? "states on" : "states off");
+    FakeDecoder d("20240105.AB.qv3", useStates);
+    const std::string at0945 = stateFileName(d.dir.folder(), "20240105.AB.", d.run->runFlags(), 9, 45);
+    EXPECT_EQ(d.send(QvCORESTATUS_RUNNING, 0, QvCLOCK_SECOND, 9, 44, 59), 0);
+    EXPECT_EQ(d.send(QvCORESTATUS_RUNNING, 0, QvCLOCK_MINUTE, 9, 45, 0), 0);
+    std::vector<std::string> want;
+    if (useStates) want.push_back(at0945 + ".temp");
+    EXPECT_EQ(g_saves, want);
+  }
 }
 
 TEST(TasRunRules, TapeOpenDecidesTheOptionStyle) {
